DirectBlockReader promises that one open reader can serve single block reads from several threads at once, but its tests never use it that way. A read that got another thread's block would go unnoticed. Add a test in which several threads read through the same reader concurrently, including the short block at the end of the file, and check every read against the bytes written.

The checks here gather the results of the many-at-once reads and go through them in a plain loop, comparing each with the bytes written. The includes show the same picture: there is no `<thread>`, so nothing in these tests starts a thread of its own. Yet the header says that `ReadBlock` is safe to call from several threads at once, and reading from several threads is the stated purpose of the class. If `ReadBlock` came to rely on a shared file position or a shared buffer, a single caller would still get the right bytes, and the present checks would pass.

I want a separate test for this rather than threads inside the existing one. The existing test is about `ReadBlocks` and is skipped where asynchronous reads are missing, whereas single direct reads from several threads need only a reader that opens. The new test therefore skips only when `IsOpen` is false. The comment at the top speaks of one test and one reason to skip, so it has to mention the threaded reads and say that each test skips for what it needs itself.

The choice of data matters. `PatternedBytes` repeats every 32 KiB, which is eight blocks of 4096 bytes, so block 16 and block 24 hold the same pattern. If a thread asked for block 16 and got block 24, a comparison with the plain pattern would succeed. I therefore write the block number into the first byte of each block. With 64 whole blocks and a short one, the numbers run from 0 to 64, so they fit in a `char` and are all different. In the example, the first byte is then 24 where 16 is expected, and the comparison fails.

Four threads each read all 65 blocks, starting 16 blocks apart, so that they ask for different offsets from the outset. The second thread, for instance, starts at offset 65536, reaches the short block at offset 262144 after 48 reads, and then goes on from offset 0. For the short block, `bytes.compare` limits its side to the 100 bytes that remain, so a `ReadBlock` answer of any other length counts as wrong. An answer of -1 is ruled out before it is converted to a size.

Each thread has its own aligned buffer and its own counter, so the test adds no data race to the one it is looking for. The buffers are allocated and asserted before any thread starts, because a fatal assertion that returned while threads were still joinable would terminate the program. The threads only count correct reads, and the main thread checks the counts after joining them. Each count has to be 65, and a failure names the thread through `SCOPED_TRACE`. The test can't prove that no race exists, but it does pin down the documented use, and a wrong block or length in any of these reads makes it fail.

@@ -1,8 +1,9 @@
 /*
  * Compares DirectBlockReader's many-at-once reads with its single reads and with the bytes written
  * to the file. ReadBlocks hands each block to a callback by its index in the request, so the
- * results are gathered by index and checked once it has returned. Where the file system or system
- * lacks such reads, the test is skipped.
+ * results are gathered by index and checked once it has returned. Single reads are also made from
+ * several threads at once through one reader. Where the file system or system lacks the reads that
+ * a test needs, that test is skipped.
  */
 #include "platform/direct_blocks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/aligned_buffer.h"
@@ -71,5 +73,44 @@
   }
 }
 
+// Several threads share one reader, each with a block of its own to read into: each read gives
+// the bytes at the offset its thread asked for.
+TEST(DirectBlockReader, ReadsBlocksFromSeveralThreadsAtOnce) {
+  TempDir dir;
+  constexpr std::size_t kBlocks = 64;
+  constexpr std::size_t kThreads = 4;
+  std::string bytes = PatternedBytes(kBlocks * kDiskBlock + 100);
+  // The pattern repeats every 8 blocks; the block's number in its first byte tells them apart.
+  for (std::size_t i = 0; i <= kBlocks; ++i) bytes[i * kDiskBlock] = static_cast<char>(i);
+  const DirectBlockReader reader = DirectBlockReader::Open(dir.Write("video.mpg", bytes));
+  if (!reader.IsOpen()) GTEST_SKIP() << "no direct reads on this file system";
+  ASSERT_TRUE(reader.Flush());
+
+  std::vector<AlignedBuffer> blocks(kThreads);
+  for (AlignedBuffer& block : blocks) {
+    block = MakeAlignedBuffer(kDiskBlock);
+    ASSERT_TRUE(block);
+  }
+  std::vector<std::size_t> right(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i <= kBlocks; ++i) {
+        const std::size_t at = (i + t * 16) % (kBlocks + 1) * kDiskBlock;
+        const std::int64_t read = reader.ReadBlock(at, blocks[t].get());
+        const char* block = reinterpret_cast<const char*>(blocks[t].get());
+        if (read >= 0 &&
+            bytes.compare(at, kDiskBlock, block, static_cast<std::size_t>(read)) == 0)
+          ++right[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(right[t], kBlocks + 1);
+  }
+}
+
 }  // namespace
 }  // namespace camdrop::platform
